PosixProcessRunner::Run cleans up by hand. The two ends of its error pipe are closed in three places, the block on SIGTERM and SIGHUP is lifted in two, and the terminal is taken back in two. The path for a failed fork repeats cleanup that the normal path also spells out, so a new early return could easily leave the terminal handed over or a descriptor open. Make each of these resources responsible for its own release, however Run ends. Callers should get the same results and error texts as today, and the terminal should still be taken back before Run returns.

Run takes several things that have to be given back: a pipe with two descriptors, the terminal, and a blocked signal mask. The mask already has an owner in BlockPassedOnSignals, whose destructor restores it. The pipe is a bare int errorPipe[2], and the terminal is a pair of calls, Suspend and Resume, on terminal_. Those two depend on Run remembering the right calls on each path.

The failed fork shows the cost. Its branch sets result.error, closes errorPipe[0], resets blocked, calls terminal_.Resume() and returns. The normal path does the same things, spread over more lines: it resets blocked after SetChild, closes errorPipe[0] after the read, and calls Resume after SetChild(0). Anyone who adds another early return after Suspend has to work out again which of these are due at that point.

The same weakness applies to exceptions. Assigning std::strerror(errno) to result.error builds a string and may allocate, and in the fork branch this happens while the terminal is suspended. If it threw, Resume would be skipped and the read end would stay open. That is very unlikely, but it has the same cause: the release is a statement that must be reached and not a property of the object.

The file already has the right idiom. BlockPassedOnSignals acquires in its constructor, releases in its destructor and deletes its copy operations. I follow that style with two more small classes. TerminalHandover calls Suspend when it is built and Resume when it is destroyed. ExecErrorPipe owns both descriptors and closes whichever are still open.

I considered moving the fork and the wait into a helper function, so that Run could call Suspend and Resume once around it. That would remove the duplicated Resume, but the pipe would still need its closes repeated inside the helper, and the wait loop would move for no benefit. Owning objects fix both resources and leave that loop where it is.

ExecErrorPipe also gets the two operations that belong to the protocol. Send is the child's side and replaces the raw write in ExecChild. Receive is the parent's side: it closes the write end, reads with the EINTR retry, closes the read end, and returns the errno that arrived or 0. Closing the write end first is essential, because while the parent holds it open, a read after a successful exec never sees the end of the pipe. Today that depends on a close(errorPipe[1]) placed well above the read. Inside Receive the two steps sit together, with a comment giving the reason.

Returning 0 for "nothing arrived" is safe because a failed execvp always sets a nonzero errno. The test on got moves into Receive, which returns the value only when a full int was read. A short or failed read therefore still counts as no exec error, as it does now. Run then needs only execError != 0.

Take argv with the single entry "no-such-program". execvp fails with ENOENT, which is 2 on Linux, and the child writes four bytes before _exit(127). Under the present lines got is 4 and execError is 2, so result.error becomes the strerror text for 2, "No such file or directory". Under the new lines Receive returns 2, and the same branch produces the same text. With the single entry "true", exec closes the child's end, the read returns 0 bytes, and execError is 0 in both versions, so the error branch is skipped.

Order needs care, because destructors run in reverse order of declaration. ignoreSignals is declared before the handover, so Resume runs first and the handling of SIGINT and SIGQUIT is restored afterwards, as today. SetChild(0) remains an explicit statement before the final returns, so the session forgets the child before the terminal is taken back. The pipe is declared earliest and is destroyed last, but by then Receive has already closed both ends on the normal path.

The mask must be lifted before the parent waits on the pipe, but only after SetChild has recorded the child. The std::optional exists just to end the block at that moment. A nested scope expresses the same lifetime directly: fork and SetChild sit inside it, and the closing brace restores the mask. If fork fails, the return from inside that scope restores the mask first and only then resumes the terminal, which is the present order. With that the file has no further use for the optional header.

Suppose fork fails with EAGAIN. At present, close(errorPipe[1]) runs between the fork and the strerror(errno) that reports the failure, so the text is right only as long as that close leaves errno alone. In the new lines nothing runs between the failed fork and the strerror except the comparisons on child. The text for EAGAIN is the same, and it no longer depends on an intervening call.

The child's side must stay async-signal-safe. Send does one write and nothing else, so ExecChild keeps that promise. Because ExecChild never returns and leaves through exec or _exit, the child's copies of these objects are never destroyed. That matters for TerminalHandover, whose destructor must not run Resume in the child.

Two details change without affecting a caller. When exec fails, the error string is now built just before the terminal is resumed instead of just after. The parent's write end is also closed after the child is registered and the mask is lifted, not before, which is still ahead of the read. One thing should be checked: Terminal::Resume is not declared noexcept, and an exception leaving it from a destructor would end the program. Terminal implementations probably do not throw there, but I would confirm that before relying on it.

Tests should pin down the contract with a fake Terminal that counts calls. A run of "true" should report started with exit status 0, and a missing program should report started false with a non-empty error. In both cases there should be exactly one Suspend and one Resume by the time Run returns. An empty argv should call neither. Running a missing program many times and comparing the number of open descriptors before and after would cover the pipe. A failing fork is awkward to provoke reliably, so I would leave that path to review; its cleanup now comes from the same destructors.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "platform/terminal.h"
 #include "platform/terminal_session.h"
@@ -38,6 +37,19 @@
   struct sigaction oldQuit_ {};
 };
 
+// While one lives, the terminal is handed over to the child; it is taken back however
+// the run ends.
+class TerminalHandover {
+ public:
+  explicit TerminalHandover(Terminal& terminal) : terminal_(terminal) { terminal_.Suspend(); }
+  ~TerminalHandover() { terminal_.Resume(); }
+  TerminalHandover(const TerminalHandover&) = delete;
+  TerminalHandover& operator=(const TerminalHandover&) = delete;
+
+ private:
+  Terminal& terminal_;
+};
+
 // SIGTERM and SIGHUP are passed on to the child; blocked across fork, one that comes
 // then reaches the child with its default action, not with our handler.
 class BlockPassedOnSignals {
@@ -59,9 +71,50 @@
   sigset_t old_{};
 };
 
+// Brings the errno of a failed exec from the child up to us. Both ends are close-on-exec:
+// an exec that works closes the child's end, and Receive finds nothing.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() = default;
+  ~ExecErrorPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // For the child. Async-signal-safe.
+  void Send(int error) {
+    ssize_t ignored = write(ends_[1], &error, sizeof error);
+    (void)ignored;
+  }
+  // For the parent, once: waits for the exec and returns the errno sent, or 0 for none.
+  int Receive() {
+    // With our own write end open, the read would never see the end of the pipe.
+    CloseEnd(ends_[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    CloseEnd(ends_[0]);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // In the child, between fork and exec: only async-signal-safe calls. On failure the
 // errno goes up the close-on-exec pipe.
-[[noreturn]] void ExecChild(char* const* argv, bool discardOutput, int errorPipe,
+[[noreturn]] void ExecChild(char* const* argv, bool discardOutput, ExecErrorPipe& errorPipe,
                             BlockPassedOnSignals& blocked) {
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
@@ -77,9 +130,7 @@
     }
   }
   execvp(argv[0], argv);
-  const int error = errno;
-  ssize_t ignored = write(errorPipe, &error, sizeof error);
-  (void)ignored;
+  errorPipe.Send(errno);
   _exit(127);
 }
 
@@ -97,34 +148,26 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+  ExecErrorPipe errorPipe;
+  if (!errorPipe.Open()) {
     result.error = std::strerror(errno);
     return result;
   }
   IgnoreTerminalSignals ignoreSignals;
-  terminal_.Suspend();
-  std::optional<BlockPassedOnSignals> blocked(std::in_place);
-  const pid_t child = fork();
-  if (child == 0) ExecChild(args.data(), discardOutput, errorPipe[1], *blocked);
-  close(errorPipe[1]);
-  if (child < 0) {
-    result.error = std::strerror(errno);
-    close(errorPipe[0]);
-    blocked.reset();
-    terminal_.Resume();
-    return result;
+  const TerminalHandover handover(terminal_);
+  pid_t child;
+  {
+    BlockPassedOnSignals blocked;
+    child = fork();
+    if (child == 0) ExecChild(args.data(), discardOutput, errorPipe, blocked);
+    if (child < 0) {
+      result.error = std::strerror(errno);
+      return result;
+    }
+    // SIGTERM and SIGHUP for us end it too, so that the wait for it ends, and the program.
+    TerminalSession::SetChild(child);
   }
-  // SIGTERM and SIGHUP for us end it too, so that the wait for it ends, and the program.
-  TerminalSession::SetChild(child);
-  blocked.reset();
-
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = read(errorPipe[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  close(errorPipe[0]);
+  const int execError = errorPipe.Receive();
 
   // Ctrl-Z stops only the child (ours is caught), and nobody else could continue it:
   // let it go on rather than wait for ever.
@@ -139,9 +182,8 @@
     break;
   }
   TerminalSession::SetChild(0);
-  terminal_.Resume();
 
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (execError != 0) {
     result.error = std::strerror(execError);
     return result;
   }
